A region that grows by adding touching rectangles keeps every one of them separately, even when together they form one plain rectangle, so the list that callers walk grows needlessly. Adding a rectangle should absorb neighbours that share a whole edge with it. The covered area must stay the same, though the number and order of rectangles may change.

Region::Add for a rectangle removes the new rectangle's area from the region and then appends the rectangle as it came. That keeps the list disjoint, but nothing ever puts neighbouring pieces back together. If a region holds {0,0,10,5} and I add {0,5,10,10}, it ends up with two rectangles, although {0,0,10,10} describes the same area. Damage and update regions are built through Add, in painting and in scrolling for example, so such fragments probably cost their users extra passes over the list.

I want to join at the point of adding, because that is where a new neighbour appears. Two disjoint rectangles form a rectangle again when they have the same rows and touch sideways, or have the same columns and touch vertically. That test fits in a small file-local function, and Union then gives the exact joined area. A full normalisation of the list would be more thorough, but it would rework rectangles that the addition does not touch. Add for a whole Region goes through the same function for each rectangle, so it gains the joining without a change of its own.

One pass over the list is not enough, because a join can line the result up with a rectangle that was already passed over. Take a region of {0,0,10,5} and {0,5,5,10}, to which I add {5,5,10,10}. Today it holds three rectangles. With joining, the first one does not match, the second gives {0,5,10,10}, and only a restart finds that the first one now matches, which leaves {0,0,10,10} alone. Each join shortens the list by one, so the restarts must end.

Rectangles that meet only along part of an edge have to stay separate, since their union would cover area that was never added. A test should pin down both examples, and also that {0,0,10,5} with {0,5,5,10} remains two rectangles. Code that reads Rects() can see fewer entries in another order, so any check that compares the raw list, and not the area, still has to be looked at.

@@ -3,8 +3,9 @@
  * regions kept as lists of rectangles. A Surface owns its pixel buffer, and Cairo() lazily wraps
  * that buffer in a Cairo image surface that lives until the Surface is destroyed. Cairo() flushes
  * pending Cairo drawing into the buffer before each use. MarkDirty tells Cairo to reread the
- * buffer after it is written directly. A Region built through Add keeps its rectangles disjoint,
- * and equality compares the area covered rather than the lists.
+ * buffer after it is written directly. A Region built through Add keeps its rectangles disjoint
+ * and joins an added rectangle with neighbours that share a whole edge with it. Equality compares
+ * the area covered rather than the lists.
  */
 #include <cairo.h>
 
@@ -125,11 +126,30 @@
     return std::any_of(rects_.begin(), rects_.end(), [&](const TRect& x) { return ui::Intersects(x, r); });
 }
 
+// Whether two disjoint rectangles touch along a whole edge of both, so that their union is exactly
+// a rectangle.
+static bool ShareEdge(const TRect& a, const TRect& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
 void Region::Add(const TRect& r) {
     if (r.Empty()) return;
     // Removing r's area first keeps the list disjoint, so an area added twice is held once.
     Subtract(r);
-    rects_.push_back(r);
+    TRect joined = r;
+    for (auto it = rects_.begin(); it != rects_.end();) {
+        if (!ShareEdge(joined, *it)) {
+            ++it;
+            continue;
+        }
+        joined = Union(joined, *it);
+        rects_.erase(it);
+        // The larger rectangle may now line up with one already passed over.
+        it = rects_.begin();
+    }
+    rects_.push_back(joined);
 }
 
 void Region::Add(const Region& r) {
